The plan checker reads answers in XML and in JSON, yet the tests judge a JSON answer in one place only: a single block whose text is written out by hand with just its length open. The sound plan, the table of faults and the violation texts are checked from XML alone, so a mistake in reading a JSON block's position, orientation or quantity could pass unnoticed. Please have the sound plan, every case of the fault table and the two violation-text checks judged from a JSON answer as well, with the same outcome as from XML. Keep the existing block-size checks.

The checker accepts a result in either format, and the reader decides by the first character of the text. A test that passes a `TPlanSpec` to `Check` always goes through `ResultXml`, so it exercises the XML reader. The JSON reader is exercised only in the block-size test, where a local lambda named `json` spells out one block and leaves its length as the single parameter.

That lambda cannot serve any other plan. It fixes the product to A, the position to the origin, the orientation index to 1 and the unloaded quantities to 3, 4 and 2. If the JSON reader took `widthcoord` for `depthcoord`, or ignored `orientationindex`, this text would probably still be judged the same, because both coordinates are zero and the orientation is 1, the default of the checker's own block record.

What is missing is a way to write any plan of these tests as a JSON answer. I add `ResultJson`, which takes a `TPlanSpec` and writes its blocks and unloaded products under the key names that the lambda already uses, and `CheckJson`, which judges that text against the plan's XML job. The job stays XML because the existing JSON check already pairs an XML job with a JSON answer, and the gap lies in reading the answer.

The writer would arguably sit well beside `ResultXml` in the shared fixture. I keep it local, since these tests are what needs it and the fixture can stay as it is. Another possibility is to give the lambda more parameters, but a block carries about twenty figures, and a call with that many positional arguments would be unreadable. Writing from the same `TPlanSpec` also guarantees that both formats describe the same plan.

Three details of the format need care. An unloaded product carries its product under `productid` in JSON, while the XML fixture writes `id`. Sizes left empty in a `TBlockSpec` must default to the units plus their spreads, exactly as `ResultXml` computes them, or a difference in the writers would look like a fault in the reader. The loaded container is held in the plan as an XML fragment, so I take its `containerid` from there, which lets a plan that names a container the job lacks keep its fault. The writer holds one container loaded once, and its comment says so, because a frequency is not carried over.

Numbers go through `Dec`, which prints up to 12 significant digits. Forcing four decimals, as a real answer does, looks more faithful but would spoil cases that probe the tolerance. The container is 100 long and the tolerance is 1e-6 of its largest side, so 0.0001. A coordinate of 19.99995 lies 0.00005 short of 20 and is within that tolerance, but four decimals could turn it into 19.9999, which sits right on the limit. With `Dec` both readers receive the same value, and the format is the only thing that varies.

The one intended difference between the formats is the rounding allowance that the JSON reader records, and the block-size test exists to pin it down. Seven units of 10 with six spreads of 1.3333 make 77.9998. Against a length of 78 the gap is 0.0002, which is a `vkBlockShape` violation from XML and is accepted from JSON. At 78.01 the gap is 0.0102, and JSON reports the violation too. All three checks stay. The lambda gives way to `CheckJson(plan)`, and the last check sets `plan.blocks[0].length` to 78.01 first.

The text for that plan changes only in form. The lambda writes a width of `10.0000` where `ResultJson` writes `10`. That should make no difference, because the lambda already passes its length through `Dec`, so 78 reaches the reader as a whole number today and is accepted. The keys also come in another order, which has no meaning in a JSON object.

For the sound plan I repeat the main figures from the JSON answer: no violations, one container, 5 units, a weight of 18 and the same support shares as the XML report. The support vector is the useful one here, since it depends on where each block lies and how large it is. A coordinate read from the wrong key would probably either move a share away from 1 or raise a violation.

In the fault table each case starts from `SoundPlan()` and is altered by `c.spoil(plan)`. Today the altered plan is judged once. Now it is judged a second time through `CheckJson`, and the kinds must equal the same `c.expected`. The cases themselves need no second set of expectations, because the rounding allowance is far smaller than a deliberate fault of 0.01 on blocks of a few units. The failure message says that the report was read from JSON, so a reader mistake can be told from a checker mistake.

Kinds alone do not show whether the right block or figure was read, so the two text checks compare whole reports. With `blocks[2].x` at 19.99 the XML report says that blocks 0 and 2 share 0.01 x 10 x 5, and the JSON report must now be the same string, including its support line. With the first block's own quantity set to 3 and 6 units reported unloaded, the quantity line must be identical as well. This pins `quantity` apart from the counts `numdeep`, `numwide` and `numhigh`, which still give 3.

Nothing in the checker has to change for this, and the XML checks keep their expectations. The cost is one more parse and check per case on plans of a few blocks, which is negligible. If a new figure is added to `TBlockSpec` later, it has to be written in `ResultJson` as well as in `ResultXml`. A fault case that depends on it would then fail on the JSON side until that is done.

@@ -27,6 +27,54 @@
            Dec(stepAt) + R"(" height="40"/><ceilingheight containerid="C" coord=")" + Dec(stepAt) + "\" height=\"" +
            Dec(low) + R"("/><ceilingheight containerid="C" coord="100" height=")" + Dec(low) + "\"/></ceilingheights>";
 }
+
+// The plan's result as a JSON answer, with the figures ResultXml writes. It holds one loaded
+// container, seqno 1, loaded once: of the plan's own it takes the id.
+std::string ResultJson(const TPlanSpec& p) {
+    const std::string key = "containerid=\"";
+    const size_t id = p.loaded.find(key) + key.size();
+    std::string s = R"({"vexlo":{"loadedcontainers":{"loadedcontainer":[{"seqno":1,"containerid":")" +
+                    p.loaded.substr(id, p.loaded.find('"', id) - id) + R"("}]},"blocks":{"block":[)";
+    const auto add = [&s](const char* name, double value) {
+        s += std::string(",\"") + name + "\":" + Dec(value);
+    };
+    for (size_t i = 0; i < p.blocks.size(); ++i) {
+        const TBlockSpec& b = p.blocks[i];
+        s += std::string(i > 0 ? "," : "") + R"({"productid":")" + b.product + "\"";
+        add("containerseqno", b.seqno);
+        add("block", double(i));
+        add("autoid", b.autoid);
+        add("configindex", b.config);
+        add("orientationindex", b.orientation);
+        add("numdeep", b.nd);
+        add("numwide", b.nw);
+        add("numhigh", b.nh);
+        add("quantity", b.quantity.value_or(b.nd * b.nw * b.nh));
+        add("length", b.length.value_or(b.nd * b.ul + (b.nd - 1) * b.lengthspread));
+        add("width", b.width.value_or(b.nw * b.uw + (b.nw - 1) * b.widthspread));
+        add("height", b.height.value_or(b.nh * b.uh));
+        add("depthcoord", b.x);
+        add("widthcoord", b.y);
+        add("heightcoord", b.z);
+        add("unitlength", b.ul);
+        add("unitwidth", b.uw);
+        add("unitheight", b.uh);
+        add("lengthspread", b.lengthspread);
+        add("widthspread", b.widthspread);
+        s += "}";
+    }
+    s += R"(]},"unloadedproducts":{"unloadedproduct":[)";
+    for (size_t i = 0; i < p.unloaded.size(); ++i) {
+        const TUnloadedSpec& u = p.unloaded[i];
+        s += std::string(i > 0 ? "," : "") + R"({"productid":")" + u.product + "\"";
+        add("autoid", u.autoid);
+        add("quantity", u.quantity);
+        s += "}";
+    }
+    return s + "]}}}";
+}
+
+TCheckReport CheckJson(const TPlanSpec& p) { return Check(p.JobXml(), ResultJson(p)); }
 
 // Two units 5 apart at 60..85 along the length, and a cube on top of them at x.
 std::function<void(TPlanSpec&)> SpreadUnitsWithBlockAt(double x) {
@@ -55,6 +103,14 @@
     EXPECT_DOUBLE_EQ(r.OverallUtilisation(), 5.0);  // 10,000 of 200,000
     EXPECT_EQ(r.support, (std::vector<double>{1, 1, 1, 1}));
     EXPECT_EQ(r.belowFull + r.belowMinimum + r.unsupported, 0);
+
+    // The same answer read from JSON gives the same figures.
+    const TCheckReport fromJson = CheckJson(plan);
+    EXPECT_TRUE(fromJson.violations.empty()) << Lines(fromJson);
+    ASSERT_EQ(fromJson.containers.size(), 1u);
+    EXPECT_EQ(fromJson.containers[0].units, 5);
+    EXPECT_DOUBLE_EQ(fromJson.containers[0].weight, 18);
+    EXPECT_EQ(fromJson.support, r.support);
 }
 
 TEST(PlanChecker, EachFaultIsCaughtAsItsKind) {
@@ -152,6 +208,8 @@
         SCOPED_TRACE(c.name);
         TPlanSpec plan = SoundPlan();
         c.spoil(plan);
+        const TCheckReport fromJson = CheckJson(plan);
+        EXPECT_EQ(Kinds(fromJson), c.expected) << "read from JSON:\n" << Lines(fromJson);
         const TCheckReport r = Check(plan);
         EXPECT_EQ(Kinds(r), c.expected) << Lines(r);
     }
@@ -163,6 +221,7 @@
     plan.blocks[1].x = 15;
     plan.blocks[1].z = 10;
     const std::string overlap = Lines(Check(plan));
+    EXPECT_EQ(Lines(CheckJson(plan)), overlap);
     EXPECT_NE(overlap.find("overlap: block 0 of container 1 (A) and block 2 of container 1 (B) share 0.01 x 10 x 5"),
               std::string::npos)
         << overlap;
@@ -177,6 +236,7 @@
     plan.blocks[0].quantity = 3;
     plan.unloaded[0].quantity = 6;
     const std::string quantity = Lines(Check(plan));
+    EXPECT_EQ(Lines(CheckJson(plan)), quantity);
     EXPECT_EQ(quantity,
               "quantity: line 1 (A): ordered 10, 3 in the blocks, 6 reported unloaded; the blocks' own quantities "
               "give 4\n");
@@ -193,20 +253,11 @@
     a.length = 78;
     plan.blocks = {a};
     plan.unloaded = {{"A", 1, 3}, {"B", 2, 4}, {"U", 3, 2}};
-    const auto json = [](double length) {
-        return R"({"vexlo":{"loadedcontainers":{"loadedcontainer":[{"seqno":1,"containerid":"C"}]},)"
-               R"("blocks":{"block":[{"containerseqno":1,"block":0,"productid":"A","autoid":1,"configindex":-1,)"
-               R"("orientationindex":1,"numdeep":7,"numwide":1,"numhigh":1,"quantity":7.0000,"length":)" +
-               Dec(length) +
-               R"(,"width":10.0000,"height":10.0000,"depthcoord":0.0000,"widthcoord":0.0000,"heightcoord":0.0000,)"
-               R"("unitlength":10.0000,"unitwidth":10.0000,"unitheight":10.0000,"lengthspread":1.3333,)"
-               R"("widthspread":0.0000}]},"unloadedproducts":{"unloadedproduct":[{"productid":"A","autoid":1,)"
-               R"("quantity":3},{"productid":"B","autoid":2,"quantity":4},{"productid":"U","autoid":3,"quantity":2}]}}})";
-    };
     EXPECT_EQ(Kinds(Check(plan)), std::vector<K>{K::vkBlockShape}) << Lines(Check(plan));
-    const TCheckReport fromJson = Check(plan.JobXml(), json(78));
+    const TCheckReport fromJson = CheckJson(plan);
     EXPECT_TRUE(fromJson.violations.empty()) << Lines(fromJson);
-    EXPECT_EQ(Kinds(Check(plan.JobXml(), json(78.01))), std::vector<K>{K::vkBlockShape});
+    plan.blocks[0].length = 78.01;
+    EXPECT_EQ(Kinds(CheckJson(plan)), std::vector<K>{K::vkBlockShape});
 }
 
 TEST(PlanChecker, SupportFiguresCountEveryBlock) {
